When the service fails partway through a streamed Gemini answer, it can report this as an event with a top-level "error" inside a stream that opened successfully. generate_stream ignores such an event and returns whatever text arrived before it as a complete answer, possibly an empty one. The call should instead end with a provider error carrying the service's own message, so callers do not mistake a truncated answer for a finished one.

In generate_stream, on_payload hands each payload to accumulator.push_event, forwards any text it yields, and always returns true. push_event can only answer with the text an event adds, or with nothing, so an event that reports a failure looks the same as one that merely carries no text. The only error path is the result of post_events, and that covers transport failures and non-2xx statuses. Once the stream has opened with a 2xx status, a failure reported inside it leaves done successful, and finish() folds the fragments into an ordinary answer.

Take a stream with one event that adds the text "Hel", followed by {"error": {"code": 503, "message": "overloaded"}}. Today on_delta receives "Hel" and the caller gets a successful response whose text is "Hel". With the change on_delta still receives "Hel", because that text has already been forwarded, but the result is a provider error reading "gemini stream failed: overloaded". If the error event comes first, today's result is a successful answer with no text, and the new result is the same error with no delta forwarded.

The accumulator might look like the natural home for this check, but its interface has no way to report a failure, and its job is to fold partial answers. The port already decides what counts as a failed exchange, so I put the check in a small helper beside it and let the callback return false, which post_events documents as the way to stop reading early. The cost is that each payload is parsed once more than before, which should be negligible next to the network wait. Searching the raw text for the word "error" would be cheaper but wrong, since a model can write that word in its answer; only a top-level member counts.

A few inputs need care. A payload that is not JSON yields no failure and still goes to push_event, exactly as now. An "error" member that is null is treated as absent. If the error has no message text, the error value itself is written out as JSON, so the caller still learns something, for example the code. The failure is tested before done, so the service's explanation wins even if stopping the transfer early were to produce an error of its own. The text goes through http_.error, which redacts the key, as a service message could echo it.

A test should stream a text event, an error event and another text event, then check that only the first text reaches on_delta and that the result is a provider error with the service's message. Further cases should cover an error without a message, and a normal answer whose text contains the word "error", which must still succeed. The comments that say every payload reaches the accumulator also have to change, because a failure event no longer does.

@@ -2,7 +2,8 @@
  * Sends generateContent calls over HTTP. url and request_for build the POST from the base URL, the
  * model and the JSON body, and generate decodes one whole answer with read_gemini_response.
  * generate_stream feeds each event payload through a GeminiStreamAccumulator, forwards its text to
- * on_delta, and returns the folded answer once the stream ends.
+ * on_delta, and returns the folded answer once the stream ends; an event that reports a failure
+ * ends the stream with a provider error instead.
  */
 #include "llm/gemini_http_port.h"
 
@@ -19,6 +20,19 @@
 std::string without_trailing_slashes(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// What went wrong, when a stream event reports a failure instead of a partial answer:
+// {"error": {"code": 503, "message": "overloaded"}} gives "overloaded". An error without a
+// message is given as its JSON text. nullopt for any other payload, one that is not JSON included.
+std::optional<std::string> stream_failure(std::string_view payload) {
+  const auto event = json::parse(payload);
+  if (!event) return std::nullopt;
+  const json::Value& error = (*event)["error"];
+  if (error.is_null()) return std::nullopt;
+  const std::string_view message = error["message"].as_string();
+  if (message.empty()) return json::to_string(error);
+  return std::string(message);
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -81,16 +95,22 @@
 async::Task<std::expected<GeminiRawResponse, LlmError>> HttpGeminiPort::generate_stream(
     std::string model, json::Value body, const OnDelta& on_delta) const {
   GeminiStreamAccumulator accumulator;
-  // The accumulator lives in this coroutine frame and sees every payload; the callback returns
-  // true for each one and forwards only payloads that add text.
+  std::optional<std::string> failure;
+  // The accumulator and the failure live in this coroutine frame. A payload that reports a failure
+  // stops the reading; every payload before it reaches the accumulator, and only those that add
+  // text are forwarded.
   const std::function<bool(std::string_view)> on_payload = [&](std::string_view payload) {
+    failure = stream_failure(payload);
+    if (failure) return false;
     if (auto delta = accumulator.push_event(payload)) on_delta(*delta);
     return true;
   };
   auto done = co_await http_.post_events(request_for(model, true, body), on_payload);
+  // The service's own account of the failure comes before anything the stopped transfer reports.
+  if (failure) co_return std::unexpected(http_.error("gemini stream failed: " + *failure));
   if (!done) co_return std::unexpected(std::move(done.error()));
-  // finish() runs only after post_events succeeded, so a failed stream returns its error without a
-  // partial answer.
+  // finish() runs only after post_events succeeded and no event reported a failure, so a failed
+  // stream returns its error without a partial answer.
   co_return std::move(accumulator).finish();
 }
 
